The tests for the bras, the mail and the tap ball mostly stop after a single action. They do not check that a throw makes exactly one bra, that a bra is harmless on its way up, that a finger can change sides or be lifted, that letters arriving one after another can each be sorted, or that the tap ball can be tapped repeatedly. A regression in continued play would go unnoticed. Please cover these cases, keep the existing checks, and change nothing in the games themselves.

The three games are played for many seconds, but most of the checks here look at one moment. The throwing test steps through 40 seconds, yet it only watches braInterval and previousDrop on the hero. Its own comment says it needs no look at the bras themselves. The jump check for the ball covers one tap. I want the tests to follow play further, because that is where leftover state does its damage.

The throwing test has the clearest gap. It treats a rise of braInterval as a throw and records the lane, so a thrower that raised the interval and made no bra would pass. So would one that made two. BrasRig already has Live(), which lists the living Bras, so I can take that list before the step and again after it. Whatever is in the second list and not in the first was made in that frame.

Comparing by pointer is safe in this case. World carries out queued destruction at the end of the frame, and a bra is made earlier in that frame, so a new bra cannot take the address of one from the first list. The old pointers are only compared and never followed, which matters because some of them may be gone after the step.

As an example, suppose a throw instantiates the template twice. Under the present lines braInterval still rises, the lane is recorded once, and nothing complains. Under the new lines the frame yields two new bras where one is expected, and the test stops there. A bra appearing in a frame without a throw fails the same check, because the expected count is then zero. The new bra must also name the hero as its thrower and must not be dangerous yet.

The existing hit test creates its bra at a height of 0.77, the top of its flight, and so never sees the rise. Bras is documented as rising for about a second and turning dangerous only at the top. A bra that could hurt him on the way up would cost points he cannot avoid, so I want a flight that starts on him. Making it at x 0 and y -0.1 puts it inside his box, which spans y from -0.32 to 0.1.

After one frame I check that the two colliders really overlap, because without that the test could pass on a bra that never met him. At that point canHit and scored must be false and the score must still be 100. Then a finger at screen x 10 sends him to the left lane, and the bra has the rest of its rise and its whole fall to come down beside him. I put the finger down only after that first frame, so that his step aside cannot spoil the meeting.

From there the score may only be 100 before the bra is settled and 105 afterwards. If the rising contact counted, the score would be 90 in the first frame. If the dodge were counted twice, it would be 110. A settled bra must be below -0.3 and must have been dangerous earlier. I do not pin the exact frame of the turn, since the documentation only says "about a second". A limit of 400 frames leaves ample time for the bra to disappear.

Both bra tests need a bra whose thrower is the hero, held through a Ref because it destroys itself. The hit test spells that out in several lines. I move this into a small helper on BrasRig and let the hit test use it, with the same template, position and thrower as before. The reason for the Ref moves along with it.

Steering needs a case where one touch goes on. I use a single finger that goes down at 10, is dragged to 1270, is dragged back to 640 and is then lifted. The expected lanes are -0.75, 0.75, -0.75 and 0. The 640 step repeats the boundary from the other direction, because he arrives there from the right lane. Each move gets 60 frames, since crossing from lane to lane is 1.5 units. A finger that was read only when it went down would leave him in the left lane at the second move.

For the mail I want letters sorted one after another, each by the kind it came with. Overwriting type, which suits a table of cases, would hide a letter whose own kind is never set properly. So the test reads type, requires it to be 0 or 1, and swipes accordingly. Every third letter goes to the wrong side on purpose, so that a penalty in the middle of the row must not disturb the letters after it.

Starting from 50, the scores for the nine letters are 60, 70, 60, 70, 80, 70, 80, 90 and 80. If a later letter kept the previous one's chosen flag, it would not read its swipe, and the total would stop at that letter. I compare after every swipe and not only at the end, so a failure points to the letter that caused it, with its number in the trace.

Between two letters the test must wait for the old one to go. I add a helper to MailRig that holds the flying letter through a Ref and gives it 90 frames. It then steps one frame more, in which the next letter starts, just as the rig's own first step starts the first letter. That gives every letter the same 30 frames in Arrive. Both helpers use fatal assertions, which only leave the helper itself, so the test checks HasFatalFailure() after each call.

The ball gets a chase of twenty taps, each aimed at the place of the previous jump. The first jump starts from the origin, so a ball that jumped only from there would pass today and fail now. The finger is also held for 40 frames after each tap. The ball must stay where it landed and grow back to kFullScale, 2.5, because a held finger is one tap. Over twenty jumps both halves of the range should be used. The seed is fixed, so this cannot vary from run to run.

The bounds of a jump, 1 across and 0.4 up or down together with a scale of 0, are needed in both ball tests. I put those five checks into BallRig and call them from the existing test, so the limits stand in one place and none of them is lost. The only new include is the algorithm header for std::find, and the comment at the top should say that play is now followed past the first move. Everything else relies on calls that the rigs and the engine headers already offer.

@@ -1,8 +1,10 @@
 // The games that move things: the bras (steering by halves, throwing without repeats, hit or
 // dodged but never both), the mail (swipes judged only on an arrived letter, one letter at a
-// time) and the tap ball.
+// time) and the tap ball. Each is also played on past its first move: a finger that changes
+// sides, a bra's whole flight, a row of letters, a ball tapped again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     hero->minigameMaster = mm.RefTo(&mm);
     hero->prefabBras = bra;
   }};
+  // A bra at that place with him as its thrower. It removes itself in the end, so it is handed out
+  // as a Ref that turns false; a plain pointer would dangle.
+  [[nodiscard]] tr::Ref<Bras> MakeBra(float x, float y) {
+    Bras* made = rig.W().Instantiate(bra, {x, y, 0})->GetComponent<Bras>();
+    made->minigameBras = hero->RefTo(hero);
+    return made->RefTo(made);
+  }
   [[nodiscard]] std::vector<Bras*> Live() {
     std::vector<Bras*> out;
     for (tr::Component* c : rig.W().AllComponents())
@@ -79,6 +88,31 @@
   }
 }
 
+TEST(MinigameBras, OneFingerTakesHimAcrossAndLiftingItBringsHimBack) {
+  struct Move {
+    const char* name;
+    tr::TouchPhase phase;
+    float screenX;
+    float lane;
+  };
+  // One touch from beginning to end, so each move starts from the lane the one before left him in.
+  const Move moves[] = {
+      {"down on the left", tr::TouchPhase::Began, 10, -0.75f},
+      {"dragged to the right", tr::TouchPhase::Moved, 1270, 0.75f},
+      {"dragged back to half the width", tr::TouchPhase::Moved, 640, -0.75f},
+      {"lifted", tr::TouchPhase::Ended, 640, 0},
+  };
+  BrasRig r;
+  r.hero->braInterval = 1e9f;  // no throwing here
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    r.rig.Finger(0, m.phase, {m.screenX, 300});
+    r.rig.tw.Step(60);  // time enough to cross both lanes
+    EXPECT_EQ(r.hero->destinationx, m.lane);
+    EXPECT_NEAR(r.hero->Obj().Position().x, m.lane, 1e-4f);
+  }
+}
+
 TEST(MinigameBras, ThrowsComeAtTheRhythmAndNeverTwiceFromOneLane) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -90,10 +124,20 @@
     for (int f = 2; f <= 60 * 40; ++f) {
       const int before = r.hero->previousDrop;
       const float interval = r.hero->braInterval;
+      const std::vector<Bras*> flying = r.Live();
       r.rig.tw.Step();
-      // A rise of braInterval from one frame to the next marks a throw, so the test needs no look
-      // at the bras themselves.
-      if (r.hero->braInterval > interval) {
+      // The bras made in this frame. An old one goes only at the end of a frame, so a new one
+      // cannot have its address.
+      std::vector<Bras*> made;
+      for (Bras* b : r.Live())
+        if (std::find(flying.begin(), flying.end(), b) == flying.end()) made.push_back(b);
+      // A rise of braInterval from one frame to the next marks a throw. It makes one bra, and a
+      // frame without a throw makes none.
+      const bool thrown = r.hero->braInterval > interval;
+      ASSERT_EQ(made.size(), thrown ? 1u : 0u);
+      if (thrown) {
+        EXPECT_TRUE(made.front()->minigameBras.Is(r.hero));
+        EXPECT_FALSE(made.front()->canHit);
         lanes.push_back(r.hero->previousDrop);
         frames.push_back(f);
         // Compared with the value before the step, so the first throw is also held against the
@@ -136,11 +180,7 @@
       r.rig.End();
     r.rig.tw.master->score = 100;
     // A bra at the top of its flight, about to fall.
-    Bras* made = r.rig.W().Instantiate(r.bra, {c.x, 0.77f, 0})->GetComponent<Bras>();
-    // The bra removes itself during the loop, so it is held by a Ref that turns false; the plain
-    // pointer would dangle.
-    const tr::Ref<Bras> b = made->RefTo(made);
-    b->minigameBras = r.hero->RefTo(r.hero);
+    const tr::Ref<Bras> b = r.MakeBra(c.x, 0.77f);
     r.rig.tw.Step();
     // Set after a first step, so that nothing the bra does in its first frame can replace it.
     b->yspeed = 0;
@@ -164,6 +204,38 @@
   }
 }
 
+TEST(MinigameBras, ABraRisesThroughHimHarmlesslyAndCountsOnceWhenHeStepsAside) {
+  BrasRig r;
+  r.hero->braInterval = 1e9f;
+  r.rig.Go();
+  r.rig.tw.master->score = 100;
+  // Made inside his box, so it meets him in its first frame, on the way up.
+  const tr::Ref<Bras> b = r.MakeBra(0, -0.1f);
+  r.rig.tw.Step();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Obj().GetComponent<tr::Collider>()->Overlaps(*r.hero->Obj().GetComponent<tr::Collider>()));
+  EXPECT_FALSE(b->canHit);
+  EXPECT_FALSE(b->scored);
+  EXPECT_EQ(r.rig.Score(), 100);
+  // He goes to the left lane and stays there, so it comes down beside him.
+  r.rig.Finger(0, tr::TouchPhase::Began, {10, 300});
+  bool dangerous = false, settled = false;
+  for (int i = 0; i < 400 && b; ++i) {
+    r.rig.tw.Step();
+    if (!b) break;
+    dangerous = dangerous || b->canHit;
+    settled = settled || b->scored;
+    if (b->scored) {
+      EXPECT_TRUE(dangerous);
+      EXPECT_LT(b->Obj().Position().y, -0.3f);
+    }
+    EXPECT_EQ(r.rig.Score(), settled ? 105 : 100);
+  }
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(r.rig.Score(), 105);
+}
+
 // ---------------------------------------------------------------- mail
 
 struct MailRig {
@@ -190,6 +262,15 @@
   // Searches again on each call, so it follows the change from one letter to the next. It needs a
   // live letter, since front() on an empty list is undefined.
   [[nodiscard]] MinigamePostcards& Letter() { return *Live().front(); }
+  // Steps until the swiped letter is gone. The one frame more starts the next letter, as the rig's
+  // own first step starts the first, so that Arrive gives each of them the same time.
+  void FlyOut() {
+    MinigamePostcards* swiped = &Letter();
+    const tr::Ref<MinigamePostcards> flying = swiped->RefTo(swiped);
+    for (int i = 0; i < 90 && flying; ++i) rig.tw.Step();
+    ASSERT_FALSE(flying);
+    rig.tw.Step();
+  }
   // Gives the drop at most 30 frames. A swipe made before the letter is active would not be read.
   void Arrive() {
     for (int i = 0; i < 30 && !Letter().active; ++i) rig.tw.Step();
@@ -298,6 +379,31 @@
   EXPECT_EQ(r.rig.Score(), 60);
 }
 
+TEST(MinigamePostcards, LettersKeepComingAndEachIsJudgedByTheKindItCameWith) {
+  MailRig r;
+  r.rig.Go();
+  int score = 50;
+  r.rig.tw.master->score = score;
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(r.Live().size(), 1u);
+    r.Arrive();
+    if (HasFatalFailure()) return;
+    const int kind = r.Letter().type;
+    ASSERT_TRUE(kind == 0 || kind == 1);
+    // Every third letter goes to the wrong side; the ones after it must not suffer from that.
+    const bool wrong = n % 3 == 2;
+    const bool left = (kind == 1) != wrong;
+    r.rig.Swipe({0, 0}, {left ? -1.0f : 1.0f, 0});
+    score += wrong ? -10 : 10;
+    EXPECT_TRUE(r.Letter().chosen);
+    EXPECT_EQ(r.rig.Score(), score);
+    r.FlyOut();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(r.rig.Score(), 80);  // six right, three wrong
+}
+
 // ---------------------------------------------------------------- tap ball
 
 struct BallRig {
@@ -305,6 +411,16 @@
   // Set by the constructor before rig is initialised, because the builder reads it.
   bool withFrame;
   explicit BallRig(bool frame) : withFrame(frame) {}
+  // For the frame of the tap itself: the scale is 0 and the new place lies within 1 across and 0.4
+  // up or down.
+  void ExpectJustJumped() const {
+    const tr::Vec3 p = ball->Obj().localPosition;
+    EXPECT_EQ(ball->Obj().localScale.x, 0);
+    EXPECT_GE(p.x, -1);
+    EXPECT_LE(p.x, 1);
+    EXPECT_GE(p.y, -0.4f);
+    EXPECT_LE(p.y, 0.4f);
+  }
   MinigameRig rig{[this](tr::World& w, MinigameMaster& mm) {
     tr::SceneObject& o = w.CreateObject("Tapball");
     auto& c = o.AddComponent<tr::Collider>();
@@ -342,13 +458,7 @@
     r.rig.tw.Step();
     const tr::Vec3 p = r.ball->Obj().localPosition;
     if (c.jumps) {
-      // The jump shows in the frame of the tap itself: the scale is 0 and the new place lies
-      // within 1 across and 0.4 up or down.
-      EXPECT_EQ(r.ball->Obj().localScale.x, 0);
-      EXPECT_GE(p.x, -1);
-      EXPECT_LE(p.x, 1);
-      EXPECT_GE(p.y, -0.4f);
-      EXPECT_LE(p.y, 0.4f);
+      r.ExpectJustJumped();
       r.rig.tw.Step();
       EXPECT_NEAR(r.ball->Obj().localScale.x, MinigameTapball::kFullScale * 0.4f, 1e-4f);  // growing back
     } else {
@@ -361,4 +471,31 @@
   }
 }
 
+TEST(MinigameTapball, ItCanBeChasedAndAHeldFingerMovesItOnlyOnce) {
+  BallRig r(true);
+  r.rig.Go();
+  r.rig.tw.Step(40);
+  std::set<bool> leftHalf;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const tr::Vec3 before = r.ball->Obj().localPosition;
+    const tr::Vec2 finger = r.rig.Screen({before.x, before.y});
+    r.rig.Finger(0, tr::TouchPhase::Began, finger);
+    r.rig.tw.Step();
+    r.ExpectJustJumped();
+    const tr::Vec3 after = r.ball->Obj().localPosition;
+    EXPECT_TRUE(after.x != before.x || after.y != before.y);
+    leftHalf.insert(after.x < 0);
+    // The finger stays down while the ball grows back, and is lifted only then: still one tap.
+    r.rig.tw.Step(40);
+    r.rig.Finger(0, tr::TouchPhase::Ended, finger);
+    r.rig.tw.Step();
+    EXPECT_NEAR(r.ball->Obj().localScale.x, MinigameTapball::kFullScale, 1e-3f);
+    EXPECT_EQ(r.ball->Obj().localPosition.x, after.x);
+    EXPECT_EQ(r.ball->Obj().localPosition.y, after.y);
+  }
+  EXPECT_EQ(leftHalf.size(), 2u);  // it has been on both sides of the middle
+  EXPECT_EQ(r.rig.Score(), 0);
+}
+
 }  // namespace
